closeGateThen and openGateThen in the stage map spell out the same steps twice and differ only in which way the doors move. The rule for a map without a gate, which lets page turns and departures still go through, therefore exists in two copies that can drift apart. State that rule once, and keep what both functions do for their callers exactly as it is.

closeGateThen and openGateThen have the same body apart from one call. Each checks layerGate_. With a gate, it passes kGateSeconds and `then` to closeGate or openGate. Without one, it passes `then` to runAction, provided `then` is not null. The comment above closeGateThen explains the fallback for both functions, so a reader of openGateThen has to look at its neighbour to learn why the else branch exists. If someone changes the duration or the fallback in one body and forgets the other, closing and opening stop matching, and nothing in the code points that out.

I want the shared steps in one function that takes the door movement as a parameter. closeGate and openGate are both public, non-virtual members of GateLayer with the same parameters, a float and an engine::FiniteTimeAction pointer, so a pointer to member function describes the difference exactly. A bool parameter would also work, but a call with a bare true or false reads worse than one that names &GateLayer::closeGate, and it would need another branch inside. A new private method of MapLayer would have to be declared in the class header. A free function in the unnamed namespace beside `call` avoids that, because it needs only the map, the gate pointer, the movement and `then`. runAction is public on the node and kGateSeconds is public on MapLayer, so the function needs no special access.

The results stay the same for each combination of gate and action. Take openGateThen(nullptr) on a map whose layerGate_ is null: today the first condition fails, the second fails too, and nothing runs. With the shared function, `gate` is null and `then` is null, so again nothing runs. Take closeGateThen with a real action on a map that has a gate: today this calls layerGate_->closeGate(kGateSeconds, then), and afterwards (gate->*move)(MapLayer::kGateSeconds, then) makes the same call, with `move` pointing at closeGate. Without a gate, that same action goes to runAction on the map in both versions.

A gate that is present but in the wrong state also needs care. GateLayer drops a close or open request, together with its action, when the doors are moving or already there. The shared function must not try to rescue that action by running it on the map, because dropping it is what makes a second tap during a movement harmless. The function therefore looks only at whether the gate exists, as both bodies do now, and leaves the state to GateLayer.

The two members keep their names and signatures, so leaveThen and the other code that calls them need no change. The explanation of the gateless map belongs with the shared function, and the members need only a short remark that a null `then` is accepted. A test should pin down both directions on a map with a gate, and on one without a gate it should check that the action still runs and that a null action is harmless. The pairing matters most: if the two member pointers were swapped, the code would still compile, but the doors would be asked to move the wrong way.

@@ -90,6 +90,20 @@
 // Wraps a function as an action so that it can follow a gate move or a slide. It runs later, so
 // whatever it captures must still be alive then.
 engine::FiniteTimeAction* call(std::function<void()> action) { return engine::CallFunc::create(std::move(action)); }
+
+// One of the gate's two movements, GateLayer::closeGate or GateLayer::openGate.
+using GateMove = void (GateLayer::*)(float duration, engine::FiniteTimeAction* action);
+
+// Asks the gate for the movement, with `then` to follow it. Without a gate the map runs `then`
+// itself, so page turns and departures still go through. A gate that drops the request drops
+// `then` with it, and the map must not run it instead. `then` may be null.
+void moveGateThen(MapLayer& map, GateLayer* gate, GateMove move, engine::FiniteTimeAction* then) {
+    if (gate) {
+        (gate->*move)(MapLayer::kGateSeconds, then);
+    } else if (then) {
+        map.runAction(then);
+    }
+}
 
 }  // namespace
 
@@ -293,22 +307,13 @@
 
 bool MapLayer::isGateOpen() const { return !layerGate_ || layerGate_->getGateState() == GateLayer::Open; }
 
-// Without a gate the map runs `then` itself, so page turns and departures still go through. A null
-// `then` is allowed here and in openGateThen.
+// A null `then` is allowed here and in openGateThen.
 void MapLayer::closeGateThen(engine::FiniteTimeAction* then) {
-    if (layerGate_) {
-        layerGate_->closeGate(kGateSeconds, then);
-    } else if (then) {
-        runAction(then);
-    }
+    moveGateThen(*this, layerGate_, &GateLayer::closeGate, then);
 }
 
 void MapLayer::openGateThen(engine::FiniteTimeAction* then) {
-    if (layerGate_) {
-        layerGate_->openGate(kGateSeconds, then);
-    } else if (then) {
-        runAction(then);
-    }
+    moveGateThen(*this, layerGate_, &GateLayer::openGate, then);
 }
 
 void MapLayer::leaveThen(std::function<void()> leave) {
